Several JSON importer tests claim more than they check. The refusal test and the reset test assert emptiness or a cleared flag that was already there beforehand. Kind inference promises records without the column between the values, but has one only at the start. Switching back to the first table checks neither its columns nor its rows. The transaction test counts progress reports without looking at them and carries on after a failed run. Make these checks able to fail when the importer misbehaves. Keep every existing expectation, and leave the importer's behaviour unchanged.

The weakness these tests share is that some checks hold whether or not the importer does its work. A check for emptiness means something only if there was content first, and a count means something only if the counted items are right. I want each of these places to start from a state that can go wrong, or to compare the whole result. The importer itself needs no change for that.

The refusal test constructs a TJsonImporter, loads the bad text and then asserts that Count() is 0. A fresh importer has no records, so 0 is what it gives before the load as well. If a refused file left the records of an earlier document in place, this check would still pass, because there is no earlier document.

I therefore load a usable document first, with two array members, and confirm its two records, its table names, its selection and its column. Then comes the refused text, with the same message comparison as today. After that Count() has to be 0, and the tables, the selection and the columns have to be empty. The importer's header says that loading from a stream resets first, so this expectation follows from the documented behaviour. With leftovers, the present check cannot notice anything, while the new one would see 2 instead of 0.

In the kind inference test the builder writes one leading empty record and then the values back to back. For "1,2.5" the text is [{},{"v":1},{"V":2.5}], so no record without the member ever follows a value. An importer that let a missing member reset or widen the kind already found would get through, although the comment says that missing members have no influence.

I append an empty record after each value, which turns the same input into [{},{"v":1},{},{"V":2.5},{}]. The expected kind stays float, because an absent member gives no value to merge. I also compare Count() with 2 * i + 1, which is 5 for these two values. That confirms that the empty records really reach the importer and that the builder has not quietly lost them.

The table switching test goes back with SelectTable("A") and then looks only at the reported name and at a count of 1. A stale column list from table b would not be noticed there. I add the column comparison, x:integer, and an import into a second TDLMemDataSet, which must hold the single row "1". I use a separate data set so that the fields and rows of the first import play no part. I leave Errors alone at this point, because whether a second Import clears the earlier lines still has to be checked.

In the reset test I state the starting position before Reset runs: one record, tables a and b, a selected, one column x:integer. If the loading ever changed so that these were empty, the emptiness checks after Reset would become worthless without anyone noticing. Stating them first makes the test fail at the real cause.

DeclaredColumns() needs more than that. The document used there declares no columns, so the flag is false before Reset and false after it, and the check cannot fail. Replacing the document with one that declares its columns would cost the test its table list, since an array named "rows" decides the matter by itself. So I keep the first document and load a second one, with a "columns" list and one row, once the first part is finished. The flag must be true after that load and false after the next Reset.

The transaction test has two separate problems. The first is that events.size() is compared with cancelAt or 5, so only the number of reports counts. Five reports that all said "1/5" would satisfy the full run. I pass the expected list into the lambda instead: "1/5" to "5/5" for the full run, and "1/5", "2/5", "3/5" for the one that cancels at row 3. Comparing the lists covers the length as well, so nothing the old check caught is lost.

The second problem is that a failing QVERIFY or QCOMPARE returns from the lambda alone. The test body then continues with the SQL comparison or with the second run, on a database in an unknown state, and reports follow-up failures that hide the first one. After each run I ask QTest::currentTestFailed() and return if it is true. Moving the checks out of the lambda would also work, but then the importer and the events would have to be handed out and each check written twice.

The cancelled run has a further gap. Afterwards the test only sees that no table named stopped exists, which says nothing about whether there was anything to undo. I read the stored ids while the transaction is still open: "1 2" for the cancelled run, because record 3 is refused and the handler stops there, and "1 2 4 5" for the full run. This makes the missing table afterwards a result of the rollback. The connection reads its own uncommitted rows, so the query works at that point.

The order matters here. The ids have to be read before Rollback, because the table is gone afterwards, but they may be compared only after Commit or Rollback. A failing comparison returns at once and would otherwise leave the transaction open. I compare Canceled() with cancelAt > 0 at the same place, so that the choice between Rollback and Commit is itself confirmed.

Finally, I repeat the query on people after the cancelled run. It must still give "1:a:2001-02-03 2:b:- 4:d:2004-05-06 5:e:2005-06-07", which shows that the rollback undoes the cancelled import and leaves the committed one alone. The query and its result move into two constants, so that both comparisons use the same text.

All of this stays within what the file already uses, apart from QTest::currentTestFailed(), which belongs to the Qt test library the file includes. Every message comparison, error line and SQL result expected today remains. What the tests pin down in addition is that a refused load leaves nothing behind, that gaps between values do not affect a kind, that a table switch brings its columns and rows along, and that progress and rollback are right in content.

@@ -128,8 +128,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         TJsonImporter importer;
+        // A usable document comes first: a fresh importer is empty anyway, so only one that held
+        // something can show that the refused file leaves nothing of the previous one behind.
+        Load(importer, R"({"old":[{"x":1},{"x":2}],"more":[{"y":"s"}]})");
+        QCOMPARE(importer.Count(), 2);
+        QCOMPARE(importer.Tables(), (QStringList{"old", "more"}));
+        QCOMPARE(importer.SelectedTable(), QStringLiteral("old"));
+        QCOMPARE(ColumnList(importer), QStringList{"x:integer"});
         QCOMPARE(RaisedMessage([&] { Load(importer, text); }), message);
         QCOMPARE(importer.Count(), 0);
+        QVERIFY(importer.Tables().isEmpty());
+        QVERIFY(importer.SelectedTable().isEmpty());
+        QVERIFY(importer.Columns().empty());
     }
 
     // Each text is a comma-separated list of JSON values, and every value ends up in a record of
@@ -169,13 +179,16 @@
         // inside objects or arrays do no harm.
         const auto document = TJsonDocument::Parse(QByteArrayView("[" + values + "]"));
         QVERIFY(document);
-        // For "1,2.5" the finished text is [{},{"v":1},{"V":2.5}]. The leading empty record shows
-        // that a missing member does not influence the kind.
+        // For "1,2.5" the finished text is [{},{"v":1},{},{"V":2.5},{}]. The empty records before,
+        // between and after the values show that a missing member does not influence the kind.
         for (qsizetype v = 0; v < document->Root().Size(); ++v, ++i)
-            text += QByteArray(i % 2 ? ",{\"V\":" : ",{\"v\":") + document->Root().At(v).CompactText().c_str() + "}";
+            text += QByteArray(i % 2 ? ",{\"V\":" : ",{\"v\":") + document->Root().At(v).CompactText().c_str() +
+                    "},{}";
         text += "]";
         TJsonImporter importer;
         Load(importer, text);
+        // Every value has an empty record after it, and one more stands at the start.
+        QCOMPARE(importer.Count(), 2 * i + 1);
         // A single column proves that v and V were merged; its name is the spelling met first.
         QCOMPARE(importer.Columns().size(), size_t(1));
         const TQeltImportColumn &column = importer.Columns().front();
@@ -207,6 +220,13 @@
         importer.SelectTable(QStringLiteral("A"));
         QCOMPARE(importer.SelectedTable(), QStringLiteral("a"));
         QCOMPARE(importer.Count(), 1);
+        QCOMPARE(ColumnList(importer), QStringList{"x:integer"});
+        // A data set of its own keeps the fields and rows of table b out of this import.
+        TDLMemDataSet firstTable;
+        importer.CreateFields(firstTable);
+        firstTable.Open();
+        importer.Import(firstTable);
+        QCOMPARE(Rows(firstTable), QStringList{"1"});
     }
 
     // The total given to the progress handler is 3, skipped elements included, but only row 2, the
@@ -283,6 +303,11 @@
         dataSet.Open();
         importer.Import(dataSet);
         QVERIFY(importer.Canceled());
+        // What Reset has to forget must be there first, or the checks after it prove nothing.
+        QCOMPARE(importer.Count(), 1);
+        QCOMPARE(importer.Tables(), (QStringList{"a", "b"}));
+        QCOMPARE(importer.SelectedTable(), QStringLiteral("a"));
+        QCOMPARE(ColumnList(importer), QStringList{"x:integer"});
         importer.Reset();
         QCOMPARE(importer.Count(), 0);
         QVERIFY(importer.Tables().isEmpty());
@@ -293,6 +318,16 @@
         // After Reset no document is held, so a new analysis fails with the same message as an
         // unreadable file.
         QCOMPARE(RaisedMessage([&] { importer.Analyze(); }), QStringLiteral("The file does not contain JSON"));
+        // The document above declares no columns, so DeclaredColumns was false before Reset too.
+        // One that declares them sets the flag and shows that Reset clears it.
+        Load(importer, R"({"columns":[{"name":"id","type":"integer"}],"rows":[{"id":1}]})");
+        QVERIFY(importer.DeclaredColumns());
+        QCOMPARE(ColumnList(importer), QStringList{"id:integer"});
+        QCOMPARE(importer.Count(), 1);
+        importer.Reset();
+        QVERIFY(!importer.DeclaredColumns());
+        QVERIFY(importer.Columns().empty());
+        QCOMPARE(importer.Count(), 0);
     }
 
     void ImportsIntoATableReportingBadRecords()
@@ -307,9 +342,12 @@
                     {"id":3,"name":"c","born":"03.02.2001"},{"id":4,"name":"d","born":"2004-05-06"},
                     {"id":5,"name":"e","born":"2005-06-07"}]})";
         // Imports the same document into a new table, cancelling at row cancelAt. Rows start at 1,
-        // so 0 never matches and the import runs to its end. A failing check in here leaves only
-        // this lambda, not the test.
-        const auto run = [&](const QString &tableName, int cancelAt) {
+        // so 0 never matches and the import runs to its end. expectedEvents lists the progress
+        // reports as row/total, storedIds the ids in the table before the transaction ends. A
+        // failing check in here leaves only this lambda, so the test asks for failures after each
+        // run.
+        const auto run = [&](const QString &tableName, int cancelAt, const QStringList &expectedEvents,
+                             const QString &storedIds) {
             TJsonImporter importer;
             Load(importer, text);
             QVERIFY(importer.DeclaredColumns());
@@ -331,28 +369,41 @@
             table.Open();
             importer.Import(table);
             table.Close();
+            // Read now, because a rollback takes the table away, but compared only after the
+            // transaction has ended: a failing check returns at once and would leave it open.
+            const QString stored =
+                db->GetStringValue(QStringLiteral("select group_concat(id, ' ') from %1").arg(tableName));
             if (importer.Canceled())
                 db->Rollback();
             else
                 db->Commit();
+            QCOMPARE(importer.Canceled(), cancelAt > 0);
+            QCOMPARE(stored, storedIds);
             // Holds for both runs: cancelling at row 3 still leaves the error of that same row
             // recorded.
             QCOMPARE(importer.Errors(), QStringList{"Row 3: Invalid date/time value: 03.02.2001"});
-            // The failing row is reported too: a full run gives 5 events, one cancelled at row 3
-            // gives 3.
-            QCOMPARE(events.size(), cancelAt > 0 ? cancelAt : 5);
+            // The failing row is reported too, and nothing is reported after the row that cancels.
+            QCOMPARE(events, expectedEvents);
         };
-        run(QStringLiteral("people"), 0);
+        run(QStringLiteral("people"), 0, QStringList{"1/5", "2/5", "3/5", "4/5", "5/5"}, QStringLiteral("1 2 4 5"));
+        if (QTest::currentTestFailed())
+            return;
         // In SQL, joining text with null gives null, so coalesce puts '-' for the missing date;
         // otherwise record 2 would vanish from the list. Record 3 is absent because it was
         // refused.
-        QCOMPARE(db->GetStringValue(QStringLiteral("select group_concat(id || ':' || name || ':' || "
-                                                   "coalesce(born, '-'), ' ') from people")),
-                 QStringLiteral("1:a:2001-02-03 2:b:- 4:d:2004-05-06 5:e:2005-06-07"));
-        run(QStringLiteral("stopped"), 3);
+        const QString peopleQuery = QStringLiteral("select group_concat(id || ':' || name || ':' || "
+                                                   "coalesce(born, '-'), ' ') from people");
+        const QString people = QStringLiteral("1:a:2001-02-03 2:b:- 4:d:2004-05-06 5:e:2005-06-07");
+        QCOMPARE(db->GetStringValue(peopleQuery), people);
+        // The ids 1 and 2 are stored before the rollback, so there is something to undo.
+        run(QStringLiteral("stopped"), 3, QStringList{"1/5", "2/5", "3/5"}, QStringLiteral("1 2"));
+        if (QTest::currentTestFailed())
+            return;
         // SQLite undoes table creation on rollback, so not even an empty table may remain.
         QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from sqlite_master where name = 'stopped'")),
                  QStringLiteral("0"));
+        // The import committed earlier is not touched by that rollback.
+        QCOMPARE(db->GetStringValue(peopleQuery), people);
     }
 };
 
